The decode time a transcription worker reports is not the time spent decoding. When PocketSphinx is the recogniser, the work done at the end of a turn to produce the last utterance's text is left out of both the wall-clock and the CPU totals. The wait to obtain a decoder at the first speech, which can include loading a model, is counted in. Short turns are distorted most. Both totals should include the end-of-turn decoding, already counted when the turn's last text and its end are announced, and should leave out obtaining the decoder. Transcripts and signals stay as they are.

The worker keeps two running totals, `decodeNs_` for elapsed time and `decodeCpuNs_` for this thread's CPU time, and its header exposes them as `decodeSeconds()` and `decodeCpuSeconds()`. Anyone who sets those figures against the seconds of audio wants to know what recognising speech costs. For PocketSphinx the present code answers a slightly different question, and it is wrong in two opposite directions.

The first error is an omission. `endAudio()` calls `decoder_->finish()` with no measurement around it, so whatever that call costs never reaches either total. This is not a trivial call: by default the decoder goes over the whole utterance again when it ends, and its header puts that at about as much CPU as the live pass. When an utterance ends in a pause during the turn, that second pass probably runs inside `feed()` and is counted. When the user stops right after the last word, the same work falls to `finish()` and disappears.

The second error is an inclusion. In `addAudio()` the timer starts before the gate runs and stops after `decoder_->feed()`, with `ensureDecoder()` in between. On the first block that holds speech, `ensureDecoder()` calls `pool_->acquire()`, and loading a decoder takes about a second when the pool has no idle one. That second is then booked as decoding. Whether it appears depends on the state of the pool, so two identical turns can report very different costs.

Take a turn with one short sentence and a cold pool, with illustrative figures: acquiring takes 1.0 s, the gate and all `feed()` calls together take 0.3 s, and `finish()` takes 0.3 s. The present code reports 1.3 s of elapsed decode time, made up of the load and the live pass. With the new accounting it is 0.6 s, which is the live pass plus the end of the turn. With a warm pool, where acquiring costs next to nothing, the present code reports 0.3 s and the new accounting still gives 0.6 s. The figure then no longer depends on which connection happened to come first.

I need to measure three separate stretches: the gate, the feed and the finish. The present code already repeats the two `+=` lines, once on the early return and once after `feed()`, and a third copy in `endAudio()` would make the pattern easy to get wrong. So I introduce a small scope object, `DecodeSpan`, in the anonymous namespace. It takes references to the two totals and adds to them when it is destroyed. It starts the wall timer before reading the CPU clock and reads the CPU clock first at the end, which is the nesting the present code uses, so the CPU interval stays inside the elapsed one.

A simpler alternative is to keep the single timer in `addAudio()`, time `ensureDecoder()` separately and subtract it. That keeps the early return awkward and still needs its own code in `endAudio()`. Another is to call `ensureDecoder()` before starting the timer, but then every quiet stream would take a decoder from the pool, and the comment in `addAudio()` is explicit that the decoder is taken at the first speech. Splitting the measurement around the acquisition keeps that order: gate first, then the decoder only if something passed, then the feed.

The gate remains part of the decode cost. It is counted today even when nothing passes, and it is part of what a quiet stream costs, so dropping it would be a change nobody asks for. When acquiring fails, the block's total now holds the gate's time alone, where at present it also holds the failed attempt and whatever the handlers of `failed` do if they run directly. That follows from the same rule, since no decoding takes place in that case.

The order relative to the signals matters. Each span has to close before anything is emitted, so that a slot reading the totals on `fragment` or `turnEnded` finds the work behind that signal already counted, and so that time spent in directly connected slots is not booked as decoding. In `endAudio()` this means declaring `text` outside the measured block and emitting after it. In `addAudio()` the same shape makes `ended` a non-const `QStringList`, so I iterate over it through `std::as_const` to avoid a needless detach, and that is why `<utility>` is included explicitly.

The fragments, their order and the condition for emitting the last one do not change, nor does the unconditional `turnEnded` at the end. The transcription-server path leaves `addAudio()` before any measurement begins, so its totals are untouched. No signature changes either; the live session still constructs the worker from its pool and its settings, and whatever it does with the two figures, probably some form of reporting, simply gets better numbers.

A test with a model available should feed speech that stops without a pause, note `decodeSeconds()`, call `endAudio()`, and check that the value has grown by the time a directly connected `turnEnded` slot runs. The same check applies to `decodeCpuSeconds()`. For the other half, a pool that has to load a decoder can be compared with one that holds an idle decoder, allowing generous tolerance, because exact timings are not reproducible. A block of silence should still add a little time without a decoder being taken.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace localcloud::live {
@@ -13,6 +14,28 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Adds the elapsed and the CPU time of its scope to a worker's decode totals. Used on one thread;
+// close the scope before emitting, so that receivers see the totals up to date.
+class DecodeSpan {
+ public:
+  DecodeSpan(qint64& wallNs, qint64& cpuNs) : wallNs_(wallNs), cpuNs_(cpuNs) {
+    timer_.start();
+    cpuStart_ = threadCpuNs();
+  }
+  ~DecodeSpan() {
+    cpuNs_ += threadCpuNs() - cpuStart_;
+    wallNs_ += timer_.nsecsElapsed();
+  }
+  DecodeSpan(const DecodeSpan&) = delete;
+  DecodeSpan& operator=(const DecodeSpan&) = delete;
+
+ private:
+  qint64& wallNs_;
+  qint64& cpuNs_;
+  QElapsedTimer timer_;
+  qint64 cpuStart_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +63,7 @@
     });
     return true;
   }
+  // May load a model, which takes about a second: callers keep this out of the decode totals.
   auto decoder = pool_->acquire();
   if (!decoder) {
     failed_ = true;
@@ -63,20 +87,18 @@
     return;
   }
   // PocketSphinx reads only what the gate lets through; its decoder is taken at the first speech.
-  QElapsedTimer timer;
-  timer.start();
-  const qint64 cpuStart = threadCpuNs();
   std::vector<int16_t> passed;
-  gate_.feed(samples.data(), samples.size(), passed);
-  if (passed.empty() || !ensureDecoder()) {
-    decodeCpuNs_ += threadCpuNs() - cpuStart;
-    decodeNs_ += timer.nsecsElapsed();
-    return;
+  {
+    const DecodeSpan span(decodeNs_, decodeCpuNs_);
+    gate_.feed(samples.data(), samples.size(), passed);
   }
-  const QStringList ended = decoder_->feed(passed.data(), passed.size());
-  decodeCpuNs_ += threadCpuNs() - cpuStart;
-  decodeNs_ += timer.nsecsElapsed();
-  for (const QString& text : ended) emit fragment(text);
+  if (passed.empty() || !ensureDecoder()) return;
+  QStringList ended;
+  {
+    const DecodeSpan span(decodeNs_, decodeCpuNs_);
+    ended = decoder_->feed(passed.data(), passed.size());
+  }
+  for (const QString& text : std::as_const(ended)) emit fragment(text);
 }
 
 void TranscriptionWorker::endAudio() {
@@ -85,7 +107,12 @@
     return;
   }
   if (decoder_) {
-    const QString text = decoder_->finish();
+    QString text;
+    {
+      // The last utterance is decoded here, which can cost as much as hearing it did.
+      const DecodeSpan span(decodeNs_, decodeCpuNs_);
+      text = decoder_->finish();
+    }
     if (!text.isEmpty()) emit fragment(text);
   }
   emit turnEnded();
